The colours file tests read every file without passing a mode, so the silent mode of ReadColourFile is never exercised. If a silent read printed the failure anyway, or stored different entries, the tests would still pass, and a caller that reports the failure itself would print it twice. Please have the accepted files and the refused files read without a mode and in each named mode. Each way of reading should give the same result and, for accepted files, the same table. Only the silent mode should omit the failure message.

ReadColourFile takes a second argument of type ColourRead, which defaults to ColourRead::PrintFailure. The other value, ColourRead::Silent, promises that nothing is printed and that the caller tells the user. All the reads in these tests leave the argument out. They therefore pin down the default behaviour well, but they say nothing about what happens when a caller passes a mode.

That gap matters because the two promises of Silent can break independently. The reader could forget the mode on one failure path and print the message anyway, or a separate branch for Silent could return early and lose entries. The present checks would not notice either fault. They compare the captured output only for a call without a mode, and they inspect a table that was filled by such a call.

There is a smaller weakness next to it. The value test captures standard output around a successful read and expects an empty string. The reads of empty.txt, three.txt, full.txt and the long line check only that the return value is 1. A stray message on a successful partial file would go unnoticed there, although those are the files where an incomplete table might tempt someone to print a warning.

The simplest answer is one extra test that reads a bad file with Silent. I decide against that as the whole solution, because it covers one failure path and no successful read. The existing inputs already describe the behaviour in detail, so the better use of them is to run the same files through each way of calling. I also don't want to copy the inputs into a second set of tests, since the two sets would drift apart.

A value-parameterised suite is another option. It would change the names under which these tests run, and anything that selects them by name would probably have to follow. A plain table of the ways to call, with a loop over it, keeps each test's name and needs nothing new from the test library. SCOPED_TRACE with the name of the way tells me which call failed.

The table needs three rows and not two. Calling without a mode and calling with PrintFailure should behave alike, but only a call that really omits the argument checks the default. If I replaced the present calls with explicit modes, the tests would stop protecting callers that rely on the default. Each row therefore holds a small function that makes the call, together with a flag that says whether a refusal is printed.

One helper, ExpectRead, makes a single call and checks both the return value and the complete standard output. It ends the capture before it compares anything. In the present loops, the EXPECT_EQ on the return value runs while the output is still being captured, so a failure report from it lands in the captured text and then disturbs the second comparison as well. Storing both values first keeps the reports readable.

For accepted files I want the tests to stay short, so a second helper, ReadOverDefaults, takes a list of paths. For each way it resets the table, reads the files in order and compares the resulting table with the one from the first way. The reset is essential. Without it, the first call would fill the table, and a Silent read that stored nothing would still appear to leave the right entries.

After ReadOverDefaults the table is the one that the Silent read leaves, because Silent is the last row. The checks that follow in each test keep their expected values and now look at that table. As the helper has already required equality between the ways, these values hold for all three. The first table can be recognised by an empty string, since table() always gives text with commas in it, such as the leading "1,2,3,".

Take three.txt with the content "a1\nb2\nc3\n". Under the present lines there is one call without a mode, it returns 1, and the table begins with "1,2,3,". With the new helper the same file is read three times, each time over the built-in defaults. Each read must return 1 and print nothing, and each must leave the same table. A Silent read that skipped the third line would leave "1,2," followed by the built-in third entry, and the comparison would fail with the trace "Silent".

For a refused file, take a path such as /tmp/t/bad.txt. The present check expects 0 and the text "malformed color file : /tmp/t/bad.txt !" with a line feed. That expectation stays for the call without a mode and for PrintFailure. For Silent the result must also be 0, but the expected output is the empty string. I don't compare the tables after a refusal, because the description of ReadColourFile doesn't say which entries a refused file leaves behind.

The test of successive files needs some care, because its reads build on one another. Since each call of ReadOverDefaults starts from the defaults, the sequence has to be given explicitly. Reading three.txt and then full.txt must give "100" in entry 0 and "123" in entry 23. Reading full.txt and then three.txt must give "3" in entry 2 and leave "103" in entry 3. That preserves the point that a second file overwrites only what it gives.

The long line goes through the same helper, so the pieces of 510 ones and 88 twos are checked for each way too. Resets at the start of a test that the helper now performs can go, while the reset at the end stays, because the helper leaves the last file's entries in place. The list of paths is a std::vector, so I include that header directly. The opening comment should also say that the files are read with and without a mode. The program itself needs no change.

@@ -1,10 +1,12 @@
-// The default colours file reader: values as text, partial files, and the bad files.
+// The default colours file reader: values as text, partial files, and the bad files, read without
+// a mode and in each mode.
 #include "colours.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/subprocess.h"
 
@@ -20,6 +22,43 @@
 
 const char *kDefaults =
     "55,155,55,200,255,200,155,55,55,255,200,200,255,128,64,255,240,128,94,94,255,196,247,255,";
+
+// One way to call ReadColourFile: without a mode, or with a mode by name.
+struct Way {
+  const char *name;
+  int (*read)(const char *path);
+  bool prints;  // whether a refusal is printed
+};
+
+const Way kWays[] = {
+    {"no mode", [](const char *path) { return ReadColourFile(path); }, true},
+    {"PrintFailure",
+     [](const char *path) { return ReadColourFile(path, ColourRead::PrintFailure); }, true},
+    {"Silent", [](const char *path) { return ReadColourFile(path, ColourRead::Silent); }, false},
+};
+
+// Reads path once and checks the result and the whole standard output.
+void ExpectRead(const Way &way, const std::string &path, int result, const std::string &printed) {
+  testing::internal::CaptureStdout();
+  int actual = way.read(path.c_str());
+  std::string output = testing::internal::GetCapturedStdout();
+  // Compared only now: a failure report must not end up in the captured text.
+  EXPECT_EQ(actual, result) << path;
+  EXPECT_EQ(output, printed) << path;
+}
+
+// Reads good files in order over the built-in defaults, once in each way. Every way must leave the
+// same table; the last one's stays for the caller to check.
+void ReadOverDefaults(const std::vector<std::string> &paths) {
+  std::string first;
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    ResetColourTable();
+    for (const std::string &path : paths) ExpectRead(way, path, 1, "");
+    if (first.empty()) first = table();
+    EXPECT_EQ(table(), first);
+  }
+}
 
 }  // namespace
 
@@ -42,11 +81,9 @@
   };
   TempDir dir;
   for (const Case &c : cases) {
-    ResetColourTable();
+    SCOPED_TRACE(c.content);
     WriteFile(dir / "c.txt", c.content);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ReadColourFile((dir / "c.txt").c_str()), 1) << c.content;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ReadOverDefaults({dir / "c.txt"});
     EXPECT_EQ(ColourEntry(0), c.first) << c.content;
   }
   ResetColourTable();
@@ -54,24 +91,23 @@
 
 TEST(ColourFile, ReplacesOnlyTheEntriesItsLinesGive) {
   TempDir dir;
-  ResetColourTable();
   WriteFile(dir / "empty.txt", "");
-  EXPECT_EQ(ReadColourFile((dir / "empty.txt").c_str()), 1);
+  ReadOverDefaults({dir / "empty.txt"});
   EXPECT_EQ(table(), kDefaults);
 
   WriteFile(dir / "three.txt", "a1\nb2\nc3\n");
-  EXPECT_EQ(ReadColourFile((dir / "three.txt").c_str()), 1);
+  ReadOverDefaults({dir / "three.txt"});
   EXPECT_EQ(table().substr(0, 6), "1,2,3,");
   EXPECT_EQ(table().substr(6), std::string(kDefaults).substr(10));
 
   std::string full;
   for (int i = 0; i < 24; ++i) full.append("v").append(std::to_string(100 + i)).append("\n");
   WriteFile(dir / "full.txt", full);
-  EXPECT_EQ(ReadColourFile((dir / "full.txt").c_str()), 1);
+  ReadOverDefaults({dir / "three.txt", dir / "full.txt"});
   EXPECT_EQ(ColourEntry(0), std::string("100"));
   EXPECT_EQ(ColourEntry(23), std::string("123"));
   // A second file overwrites only what it gives.
-  EXPECT_EQ(ReadColourFile((dir / "three.txt").c_str()), 1);
+  ReadOverDefaults({dir / "full.txt", dir / "three.txt"});
   EXPECT_EQ(ColourEntry(2), std::string("3"));
   EXPECT_EQ(ColourEntry(3), std::string("103"));
   ResetColourTable();
@@ -98,21 +134,23 @@
     std::string path = c.content == "<io>" ? c.name : std::string(dir / c.name);
     if (c.content == "<directory>") std::filesystem::create_directory(path);
     if (c.content[0] != '<') WriteFile(path, c.content);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ReadColourFile(path.c_str()), 0) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "malformed color file : " + path + " !\n");
+    const std::string message = "malformed color file : " + path + " !\n";
+    // Silent refuses the file too, but leaves the message to its caller.
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(way.name);
+      ExpectRead(way, path, 0, way.prints ? message : "");
+    }
   }
   ResetColourTable();
 }
 
 TEST(ColourFile, LongLinesArriveInPiecesOf511Characters) {
   TempDir dir;
-  ResetColourTable();
   // 600 characters on one line: a piece of 511 (value "1" then 509 more digits), then a piece
   // of the remaining 89 characters and the line feed.
   std::string line = "a" + std::string(510, '1') + "b" + std::string(88, '2') + "\n";
   WriteFile(dir / "c.txt", line);
-  EXPECT_EQ(ReadColourFile((dir / "c.txt").c_str()), 1);
+  ReadOverDefaults({dir / "c.txt"});
   EXPECT_EQ(ColourEntry(0), std::string(510, '1'));
   EXPECT_EQ(ColourEntry(1), std::string(88, '2'));
   ResetColourTable();
